The exchange log is always opened for appending under exactly the path given, so successive runs, or test processes running in parallel, that share one log setting all write into the same file. Let a log path contain `{time}` and `{pid}`, filled in with the local time the log is opened and the process number, so runs can have separate files. Paths without these two marks must behave as they do now.

`write_to` passes `path` unchanged to `std::fopen` with mode `"a"`. Appending is a sensible default because an earlier record is not overwritten, but it also means that two runs with the same configured path end up in one file. The bench hands its `log_path` option straight to this function, and benches are meant to run in parallel test processes, so one shared setting can mix lines from several processes. The only way around that today is for whoever sets the option to build a unique name first.

I want the path itself to be able to ask for a unique name. `{time}` becomes the local time in the form `20261214-084000`, which sorts by name and contains no colon or blank. One-second resolution does not separate processes started together, so `{pid}` covers that case. I considered passing the whole path through `std::strftime`, but then any percent sign in an existing file name would change its meaning. Opening with `"w"` instead would lose earlier records and still let parallel processes collide. Two fixed marks in braces leave almost every existing path alone; the one exception is a path that already contains the literal text `{time}` or `{pid}`, which will now be expanded.

Take `lab-{time}.log`, opened at 08:40:00 on 14 December 2026. Under the present code this creates or extends a file literally called `lab-{time}.log`; with the marks filled in, it opens `lab-20261214-084000.log`. Likewise `lab-{pid}.log` in process 4711 opens `lab-4711.log`. A path such as `/tmp/lab.log` comes out of the expansion unchanged and is still appended to. An unknown mark such as `{date}` also stays as it stands, because rejecting it would break a path that works today. A mark that occurs twice is replaced both times, and the search continues after the inserted value, so it always moves forward.

The standard error branch returns before the file is opened, so the expansion belongs after it and that case is untouched. The exception text should name the expanded path, since that is the file that could not be opened; for a path without marks the message is the same as before. `own_file_` is still set only after a successful open. The expansion happens once, when the log is opened, so a long run stays in one file even past midnight. Two logs opened by the same process within the same second still share a name if both use the same path, and appending keeps both sets of lines. `getpid` needs `<unistd.h>`, which is acceptable here if the bench is already tied to POSIX, as its use of pseudo-terminals suggests.

A test should open a log with `{pid}` in a temporary folder, add an exchange and find the line in the file named after the current process. For `{time}` it should check the shape of the name rather than an exact second. It should also pin that a plain path and one containing `{date}` are opened literally, and that a second log on the same plain path still appends.

@@ -1,10 +1,39 @@
 // Every command a device received and every reply it sent, for tests and for the user.
 #include "sim/exchange_log.h"
 
+#include <unistd.h>
+
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Fills in the marks a log path may carry, so that runs sharing one setting can have files of
+// their own: "{time}" is the local time now, as 20261214-084000, and "{pid}" is the number of this
+// process. Any other text in braces stays as it stands.
+std::string expand_path(const std::string& path) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{time}", stamp},
+        {"{pid}", std::to_string(::getpid())},
+    };
+    std::string out = path;
+    for (const auto& [mark, value] : marks) {
+        // The search goes on behind the inserted value, so a mark may occur more than once.
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
+            out.replace(at, mark.size(), value);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps exchanges and output events in memory and, once write_to has set a target, also writes
 // each new one there as a line of text. The add methods store the item first, then pass it through
@@ -22,8 +51,10 @@
         file_ = stderr;
         return;
     }
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_) throw std::runtime_error("cannot open the exchange log " + path);
+    // Expanded once, here, so the log stays in one file however long the run lasts.
+    const std::string target = expand_path(path);
+    file_ = std::fopen(target.c_str(), "a");
+    if (!file_) throw std::runtime_error("cannot open the exchange log " + target);
     // Set only after fopen has succeeded, so the destructor has a real stream to close.
     own_file_ = true;
 }
